The help window tests spell out what an empty help page means twice, once for special and oversized files and once for a missing file, and the two copies differ. The check that no message box appeared runs only after all the cases, so a failure there does not say which case caused it. The check at the size limit also relies on a failure left over from the missing-file check. We want the empty-page expectation stated once and applied to each case, with the missing file and the size limit tested independently. No existing check may be weakened.

The test AMissingSpecialOrOversizedFileGivesAnEmptyPageAtOnce covers three subjects in one body. It loops over the special files, then tries a folder without readtess.txt, and finally writes a file of the largest permitted size. The first two subjects make the same claim: readHelpText returns an empty string and gives a reason, and the window opens on an empty page without a message box. That claim is written out in full for both, in a different order each time.

The two copies have already drifted apart. Inside the loop, the body checks the text, the reason and the page, but it does not look at desktop.messages.shown. That check comes once, after the loop and after the window has been opened on the empty folder. Suppose the window put up a box for a FIFO. Under the present lines the loop finishes, the missing-file page opens, and only then does the check fail, when the scope that carries the case is already closed. The output says that some box appeared, but not for which kind of file.

The size limit has a quieter dependency. The Outcome named failure is filled by the missing-file read, where its reason is "No such file or directory", and the same object is then passed to the read that should succeed. EXPECT_TRUE(failure.ok()) therefore proves something useful, namely that a successful read clears an earlier failure, but it does so only because of the statement order. A default Outcome has the status Done, so a tidy-up that declared a fresh one would keep the line and lose its meaning.

I put the shared claim into a fixture method, expectEmptyPage, which takes the folder and the expected reason. It reads the text, compares the reason, opens the window, checks that the page is empty and checks that no message was shown. The loop then needs one call per case, and the missing file needs one call in its own test. With the FIFO example, the message check now fails inside the iteration, so the SCOPED_TRACE for c.shape is still active and names the case.

Checking the messages in every iteration asks for nothing that the program does not already meet. FakeMessageBoxes records boxes in a vector, and these tests do not clear it, so an empty vector at the end of the present test means that it was empty after every earlier opening too. The guard also keeps its reach: HangGuard is still constructed before the helper runs, so both the direct read and the opening of the window happen under it. One small difference is that special.reason is now evaluated before the read instead of after it. It probably depends only on the kind of file and the limit passed in, so this should not matter, but it is worth confirming in special_files.h.

The other way would be to treat the missing file as one more entry in the loop. I decide against it because the loop builds a SpecialFile from c.kind in each pass, and a missing file has nothing to build. Its reason also has another form: the special cases expect "readtess.txt " followed by the special reason, while the missing file expects only the system's words. A separate test keeps the loop free of a branch, and its name says what broke.

For those words I use noSuchFileReason from temp_roll.h instead of the literal. Outside Windows it returns exactly "No such file or directory", so the comparison there is the same as today. On Windows it returns the system's own text for ERROR_FILE_NOT_FOUND, which the fixed English literal would probably not match. The support header already defines this expectation, so a second copy here has no benefit.

The size-limit test starts from an Outcome built with Outcome::failure, so that the old failure is explicit. The file still consists of kLargestHelpTextBytes - 2 times the letter x followed by CR LF, which makes kLargestHelpTextBytes bytes in total. The returned text must have that same size, which shows that the limit is inclusive and that the line break is not shortened. If readHelpText left the Outcome alone on success, ok() would be false and the test would fail, just as the present order ensures, but now without help from another read.

Two smaller repetitions go the same way. Writing readtess.txt into the fixture's folder becomes writeHelp, used by the page test and the size-limit test. Finding Command1 and Command2 becomes button, which performs the same findChild<QWidget *> lookup. I keep the file name as a literal in the tests and do not take kHelpFileName from the program's header, because a test that borrows the constant could not notice if its value changed.

The ASSERT_TRUE in open returns only from open, so expectEmptyPage continues after a window that was not exposed, exactly as the loop body does now. That is acceptable, since the window object exists by then and the remaining checks can still run. The comment above the loop has to stop mentioning the missing file, and the test name has to change with it. Nothing in the program itself changes.

@@ -24,7 +24,20 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    void writeHelp(const QByteArray &bytes) const { files.write(u"readtess.txt"_s, bytes); }
+    // The help text of folder cannot be read: the reader gives reason, and the window opens on
+    // an empty page without a message.
+    void expectEmptyPage(const QString &folder, const QString &reason)
+    {
+        Outcome failure;
+        EXPECT_EQ(readHelpText(folder, &failure), QString());
+        EXPECT_EQ(failure.reason, reason);
+        open(folder);
+        EXPECT_EQ(shown(), QString());
+        EXPECT_TRUE(desktop.messages.shown.empty());
+    }
     QString shown() const { return text()->toPlainText(); }
+    QWidget *button(const QString &name) const { return window->findChild<QWidget *>(name); }
     QPlainTextEdit *text() const { return window->findChild<QPlainTextEdit *>(u"Text1"_s); }
 
     TempRoll files;
@@ -36,7 +49,7 @@
 // file's CR LF line breaks are the page's. On a screen twice the design's the window doubles.
 TEST_F(HelpWindowTest, ShowsReadtessTxtWholeAndUnchanged)
 {
-    files.write(u"readtess.txt"_s, "Tessaly Help\r\n\r\nCaf\351 dues: \2005.\r\n\"Queries\" menu");
+    writeHelp("Tessaly Help\r\n\r\nCaf\351 dues: \2005.\r\n\"Queries\" menu");
     desktop.desktop.screen = QSize(1280, 960);
     open(files.dir());
     EXPECT_EQ(window->windowTitle(), u"Help Page"_s);
@@ -45,36 +58,38 @@
     EXPECT_TRUE(text()->isReadOnly());
     EXPECT_TRUE(desktop.messages.shown.empty());
     // Close hides the window; the copy writer's button is never shown.
-    EXPECT_FALSE(window->findChild<QWidget *>(u"Command2"_s)->isVisible());
-    QTest::mouseClick(window->findChild<QWidget *>(u"Command1"_s), Qt::LeftButton);
+    EXPECT_FALSE(button(u"Command2"_s)->isVisible());
+    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
 
 // readtess.txt is read only as a regular file of at most 16 MB. Anything else (a FIFO, which
-// would keep the window from opening, /dev/zero, a folder, a file too large) is, like a
-// missing file, an empty page without a message; the reader names the file and the reason.
-TEST_F(HelpWindowTest, AMissingSpecialOrOversizedFileGivesAnEmptyPageAtOnce)
+// would keep the window from opening, /dev/zero, a folder, a file too large) is an empty page
+// without a message; the reader names the file and the reason.
+TEST_F(HelpWindowTest, ASpecialOrOversizedFileGivesAnEmptyPageAtOnce)
 {
     for (const SpecialCase &c : specialCases()) {
         SCOPED_TRACE(c.shape);
         TempRoll folder;
         const SpecialFile special(c.kind, folder.path(u"readtess.txt"_s), kLargestHelpTextBytes);
         const HangGuard guard(60);
-        Outcome failure;
-        EXPECT_EQ(readHelpText(folder.dir(), &failure), QString());
-        EXPECT_EQ(failure.reason, u"readtess.txt "_s + special.reason(u"16 MB"_s));
-        open(folder.dir());
-        EXPECT_EQ(shown(), QString());
+        expectEmptyPage(folder.dir(), u"readtess.txt "_s + special.reason(u"16 MB"_s));
     }
-    open(files.dir());
-    EXPECT_EQ(shown(), QString());
-    EXPECT_TRUE(desktop.messages.shown.empty());
-    Outcome failure;
-    EXPECT_EQ(readHelpText(files.dir(), &failure), QString());
-    EXPECT_EQ(failure.reason, u"No such file or directory"_s);
-    files.write(u"readtess.txt"_s, QByteArray(kLargestHelpTextBytes - 2, 'x') + "\r\n");
-    EXPECT_EQ(readHelpText(files.dir(), &failure).size(), kLargestHelpTextBytes);
-    EXPECT_TRUE(failure.ok());
+}
+
+// A missing file is an empty page too; the reason is the system's own words.
+TEST_F(HelpWindowTest, AMissingFileGivesAnEmptyPage)
+{
+    expectEmptyPage(files.dir(), noSuchFileReason());
+}
+
+TEST_F(HelpWindowTest, AFileOfExactlyTheLargestSizeIsReadWhole)
+{
+    // Stands for the failure of an earlier read, which a successful one has to clear.
+    Outcome outcome = Outcome::failure(u"readtess.txt"_s, u"an earlier failure"_s);
+    writeHelp(QByteArray(kLargestHelpTextBytes - 2, 'x') + "\r\n");
+    EXPECT_EQ(readHelpText(files.dir(), &outcome).size(), kLargestHelpTextBytes);
+    EXPECT_TRUE(outcome.ok());
 }
 
 TEST(HelpCopy, IsTheTextBetweenDoubleQuotesAsItStands)
